The white space checks in the text helper tests rest on a few chosen characters, so a code point could drop out of the documented set, or slip into it, and still go unnoticed. isWhite is not checked directly at all. Neither is appendLower, which has one form for QString and one for UTF-8. Please pin the documented white space set exactly for isWhite, the three trimming helpers and isBlank. Please also check that both forms of appendLower agree with lower-casing a whole text and leave the text already in the output untouched. Existing checks must stay.

The header of these helpers makes two promises that the tests hardly hold it to. It lists the white space set code point by code point, and it declares two appendLower overloads next to lower. The trims slot fetches a row and compares three results with it, and lowerAgreesWithQt compares lower(in) with in.toLower() and stops there. Neither slot calls isWhite or appendLower.

The weakness of rows for the white space set is that a row proves something only about the characters in it. The set has runs in it, such as U+2000 to U+200A, and the likely mistake in a run is a wrong end. If U+200A fell out of the set, a table without that character would stay green.

A UTF-16 unit has only 65536 values, so I can ask about all of them instead of picking better samples. One sweep then finds both a missing unit and an extra one. More rows would still leave open which units nobody thought of, and the names of the rows would grow into a copy of the set anyway.

The expected side has to come from the documented list and not from isWhite itself. If I compared trimWhite with isWhite, both could be wrong together and the test would pass. So promisedWhite writes out the runs by hand, with both ends included, and yields 26 units in rising order. The single characters are runs whose first and last unit are the same.

The form of the comparison matters for whoever reads a failure. A QVERIFY inside a loop would say that a condition is false without naming the unit, and comparing two lists of different lengths may report little more than their sizes. I therefore join the units as hexadecimal text and compare two strings. With U+200A missing, the expected text has 200a between 2009 and 2028 and the actual text does not, which points straight at the fault.

For the trimming helpers I put the unit on both sides of an x. With U+2003 the input is three units long. trimWhite should give the x alone, trimWhiteStart the x and the unit after it, and trimWhiteEnd the unit and the x. With U+200B, which is outside the set, all three results should be the whole input, so the unit does not enter the list.

Two inputs of that sweep deserve a thought. When the unit is x itself, the input is "xxx", and a trimming helper that leaves it alone returns three units where a match needs one or two, so x is not taken for white. A surrogate half next to an x is invalid UTF-16, but it is not in the documented set either, so the helpers should simply leave it there. The null character is safe too, because QString(QChar) keeps it as one unit.

isBlank has the same dependence on the set. The checks around the joiner ask about " x " and U+200D, which are good cases but say little about the set as a whole. A text of one unit should be blank exactly when that unit is white, so the same sweep applies. I also add "x  " and "  x", because " x " alone does not tell whether a scan that gives up early at one end is wrong.

For lower-casing, the present table is the right place to start, since every row there already has an oracle in in.toLower(). Appending to an empty QString must give the same text, so lowerAgreesWithQt can run both overloads over each row. That brings in the row with units 0 to 127 without repeating it.

That row contains the null character, which decides how the UTF-8 view is made. A view built from a bare pointer would measure its length up to the first null and would be empty for this row. I pass bytes.constData() together with bytes.size(), so the view covers the converted text in full.

The UTF-8 overload is described as lowering ASCII where it lands, so it probably treats ASCII stretches and other text separately. The switches between the two are where an offset could go wrong. I add one row in which capitals and non-ASCII letters alternate, and one with an emoji between two words. The emoji takes four bytes in UTF-8 and two units in UTF-16, so byte and unit counts differ by two there. It has no lower case, so both words must come out lowered and the emoji must stay as it is.

An empty output cannot show whether earlier content survives, so appending gets a table of its own, appendsLower. The output starts as "KEPT É ", in capitals on purpose: an overload that lowered the whole output instead of its own part would turn this into "kept é ", and the comparison would fail. Here the expected text is written out in the rows and does not come from toLower(), which gives a second, independent oracle.

Take the row "İ RAID". Under the present lines, lower-casing is compared only as a whole returned text, so nothing says what happens to an output that already holds something. With the new slot, the seven units of "KEPT É " stay, and the six units of the input add seven more, because İ becomes i plus a combining dot. The result has fourteen units. The row matters because an overload that reserves only as many units as the input has would have no room for the last letter.

The same slot also checks that the UTF-8 overload respects the end of its view. The buffer is the converted input followed by "TAIL", while the view covers only the input. For "İ RAID" that is seven bytes out of eleven. Reading on to the end of the buffer would append "tail" and break the comparison. The empty row makes this sharper still, since there the view has no bytes at all and the output must not change. I leave malformed UTF-8 out, because the header does not say what should come of it, and a test should not settle that on its own. The comment at the top should also say that the white space checks sweep all units, since it otherwise speaks only of tables.

@@ -3,7 +3,9 @@
  * cutting, lower-casing, splitting into graphemes, mending surrogates and spotting blank text. Qt
  * Test calls the slot named like a test plus _data first, then the test once per row, so the
  * columns fetched must match the added ones in name and type. No slot leaves anything behind for
- * another. QString counts UTF-16 units, which is why many rows turn on surrogate pairs.
+ * another. QString counts UTF-16 units, which is why many rows turn on surrogate pairs. The white
+ * space set is checked without a table: a sweep over all 65536 units finds one that is missing as
+ * well as one too many.
  */
 #include "data/text_util.h"
 #include "support/test_main.h"
@@ -13,6 +15,34 @@
 namespace test_text_util {
 
 using namespace zendrel;
+
+// The white space that text_util.h documents, in the form unitsWhere() gives. It is written out
+// here and not asked of isWhite(), or a mistake there would be expected as well.
+static QString promisedWhite() {
+    // Both ends belong to the run.
+    struct Run {
+        char16_t first, last;
+    };
+    const Run runs[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    QStringList hex;
+    for (const Run& run : runs)
+        for (int unit = run.first; unit <= run.last; ++unit) hex << QString::number(unit, 16);
+    return hex.join(' ');
+}
+
+// The UTF-16 units for which the predicate holds, rising and in hex. One text and not a list, so
+// that a failed QCOMPARE prints the units themselves.
+template <typename Predicate>
+static QString unitsWhere(Predicate holds) {
+    QStringList hex;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        if (holds(QChar(unit))) hex << QString::number(unit, 16);
+    return hex.join(' ');
+}
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the slots have no meta-object code
 // to be found by.
@@ -60,6 +90,22 @@
         QCOMPARE(trimWhiteEnd(in), end);
     }
 
+    void whiteSet() {
+        QCOMPARE(unitsWhere([](QChar c) { return isWhite(c.unicode()); }), promisedWhite());
+    }
+
+    void trimsTheWhiteSet() {
+        // The unit stands on both sides of an x, so each helper has something to take and
+        // something to leave.
+        const auto around = [](QChar c) -> QString { return QString(c) + QChar(u'x') + c; };
+        QCOMPARE(unitsWhere([&](QChar c) { return trimWhite(around(c)) == around(c).mid(1, 1); }),
+                 promisedWhite());
+        QCOMPARE(unitsWhere([&](QChar c) { return trimWhiteStart(around(c)) == around(c).mid(1); }),
+                 promisedWhite());
+        QCOMPARE(unitsWhere([&](QChar c) { return trimWhiteEnd(around(c)) == around(c).left(2); }),
+                 promisedWhite());
+    }
+
     void cuts_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<int>("n");
@@ -106,10 +152,49 @@
         // its terminator would lose.
         for (char16_t c = 0; c < 0x80; ++c) everyAscii.append(QChar(c));
         QTest::newRow("every ascii unit") << everyAscii;
+        // These go back and forth between ASCII and the rest, with two bytes of UTF-8 for each
+        // letter in the first row and four for the emoji in the second.
+        QTest::newRow("alternating") << QStringLiteral("É RAID Σ NIGHT Ä");
+        QTest::newRow("emoji between capitals") << QStringLiteral("RAID \U0001F600 NIGHT");
     }
     void lowerAgreesWithQt() {
         QFETCH(QString, in);
         QCOMPARE(lower(in), in.toLower());
+        // Appended to an empty text, both forms must give the same. The view is told its size, as
+        // the null character in one of the rows would end it early otherwise.
+        QString fromUtf16;
+        appendLower(fromUtf16, in);
+        QCOMPARE(fromUtf16, in.toLower());
+        const QByteArray bytes = in.toUtf8();
+        QString fromUtf8;
+        appendLower(fromUtf8, QUtf8StringView(bytes.constData(), bytes.size()));
+        QCOMPARE(fromUtf8, in.toLower());
+    }
+
+    void appendsLower_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("ascii") << QStringLiteral("Raid NIGHT") << QStringLiteral("raid night");
+        QTest::newRow("mixed") << QStringLiteral("RAID É NIGHT") << QStringLiteral("raid é night");
+        // One unit longer than the input, because of the combining dot.
+        QTest::newRow("grows") << QStringLiteral("İ RAID") << QStringLiteral("i\u0307 raid");
+    }
+    void appendsLower() {
+        QFETCH(QString, in);
+        QFETCH(QString, added);
+        // In capitals, so that lowering more than the appended part shows.
+        const QString there = QStringLiteral("KEPT É ");
+        const QString expected = there + added;
+        QString out = there;
+        appendLower(out, in);
+        QCOMPARE(out, expected);
+        // The buffer goes on after the view, and nothing of that rest may be read.
+        const QByteArray bytes = in.toUtf8();
+        const QByteArray longer = bytes + "TAIL";
+        out = there;
+        appendLower(out, QUtf8StringView(longer.constData(), bytes.size()));
+        QCOMPARE(out, expected);
     }
 
     void graphemes_data() {
@@ -177,6 +262,11 @@
         // The zero width joiner shows nothing on its own, yet it is not white space, so the text
         // is not blank.
         QVERIFY(!isBlank(QString("\u200D")));
+        // One letter is enough at either end, however much white space is on its other side.
+        QVERIFY(!isBlank(QString("x  ")));
+        QVERIFY(!isBlank(QString("  x")));
+        // A text of one unit is blank exactly when that unit is white.
+        QCOMPARE(unitsWhere([](QChar c) { return isBlank(QString(c)); }), promisedWhite());
     }
 };
 
